The class emblems all carry the same shield. Whatever the class, its right half is darkened, although the comment beside that step speaks of a lower half. At the size of the deck list, only colour and symbol tell two classes apart.

Give each of the ten emblems its own heraldic division of the shield, suited to the class symbol, with the parting lines picked out in thin, faint gold. The neutral emblem keeps its upright halves. The skin catalogue should name the division in each emblem's entry and explain this in the section note. Picture sizes and paths stay unchanged.

The shield of an emblem is painted in `classEmblem`. After the gradient `sf` fills the shield, the code clips to `shield`, sets a black brush with alpha 38 and draws one rectangle that starts at `sr.center().x()` and is `sr.width() / 2` wide. Nothing in that step depends on `pf`, so every class gets the same shading.

The comment above that step is also wrong. It promises a darker lower half, but the rectangle has the full height `sr.height()` and covers only the right side. In heraldic terms that is a shield parted per pale, while a darker lower half would be per fess. Correcting the word alone would make the comment true, but the shields would still be identical.

The comment does say what the step is for: it imitates a coat of arms. On real arms the way the field is divided is one of the main things that tells two shields apart. An emblem is only 118 × 97 pixels, so a second distinguishing feature beside colour and symbol is useful, and this is the natural step to carry it.

I pair each division with the symbol the catalogue already lists for the id. The crossed axes of class 7 suit a saltire, the arcane star of class 3 suits the radiating wedges of gyronny, and the war hammer of class 4 suits quarters. The leaf gets a chevron, the bow a bend, the dagger a bend sinister, the chalice a fess, the lightning horizontal bars and the flame a pile. The scales of the neutral emblem stand for balance, so id 10 keeps two upright halves.

The mapping needs a home. `TClassLook` would be a tempting one, since it already holds the colours of a class, but it is declared in a header that other code shares, and the division matters only to the emblem's shield. Computing the division from `pf` with a modulus would be shorter, but it would lose the link to the symbols. A small switch, `shieldDivision`, which returns the kind together with its heraldic term, keeps the picture and the catalogue text from drifting apart.

`classEmblem` is a function that other artwork may call, and it takes a plain int. For that reason the switch has a default that returns per pale. An id outside 1 to 10 therefore still gets the darker right half, and id 10 goes through the same default because it wants exactly that division.

For the geometry I prefer one function, `divisionPath`, that returns the darkened parts as a single `QPainterPath` for a given box. Most divisions are made of rectangles or triangles. One path means one fill, so the parts of a division cannot darken each other where they meet. The box's centre is the crossing point for the quarters, the saltire and gyronny.

The shapes are built on the bounding box and do not follow the curve of the shield. That is safe because the present code already clips to `shield`, and I keep that clip. The triangles for per bend reach into corners of the box that lie outside the shield, and the clip simply cuts them off.

Shading alone is probably too weak for the finer patterns. Alpha 38 out of 255 darkens the field by about 15 percent, while `sf` itself runs towards `look.field.darker(160)` across the same area. A broad half survives that, but a narrow wedge or a bar may sink into the gradient. I therefore also stroke the path with a 0.8 px line in translucent gold, alpha 110.

Stroking the whole path looks risky at first, because it includes the outer edges of the shapes as well as the parting lines. Those outer edges lie on the border of the box, however. There they are either cut by the clip or covered by the shield's outline, whose first pass is a dark 5.2 px stroke painted afterwards. Only the inner lines remain visible, so I need no separate path for them. Each triangle does have to be closed, otherwise the side that leads back to its first corner would be missing from the stroke.

Two examples show the effect. The box is (28, 6, 62, 86), so its centre is (59, 49). Today every id, including 7, darkens the rectangle from x 59 to 90 and y 6 to 92: the point (70, 15) is dark and (40, 49) is not. With the saltire, class 7 darkens one triangle at each side, meeting at the centre. Then (40, 49) falls into the left triangle and is dark, while (70, 15) lies in the plain upper field, because at x 70 the right triangle only begins near y 33.7.

For class 8 the box is cut into six bars of 86 / 6, about 14.33 px each, and the second, fourth and sixth are dark. The first dark bar runs from about y 20.3 to 34.7, so (40, 25) becomes dark although the present rectangle leaves it plain. For id 10 the path is the rectangle (59, 6, 31, 86), which is the same area as today. Its only difference is the faint gold line down the middle.

The painter state also matters. The clip, pen and brush are set between `save` and `restore`, as the clip and brush are now, and the outline passes begin with their own `setBrush(Qt::NoBrush)`. The glyph is painted after the shield, so the parting lines run behind it and do not cross it. Any window that embeds the result of `classEmblem` will show the new shields too, which is the wanted outcome since the emblem should look the same everywhere.

In the catalogue, each emblem's entry gains the term from `shieldDivision`, and the section note explains it. The entry for classes 1 to 9 already uses `%1` twice; `arg(pf)` fills both places, and the following call with three arguments fills `%2`, `%3` and `%4`. A test should go through `classEmblem` and the written catalogue. It should pin that the size stays 118 × 97, that ids 1 to 10 name ten different divisions, and that id 10 is still darkened on the right. Whether the gold is faint enough behind each symbol has to be judged by eye on the rendered pictures.

@@ -1,5 +1,5 @@
 // Class emblems (118 × 97, the class pictures of the deck list) and the 44 × 44 class buttons
-// with their selection mark.
+// with their selection mark. The shield of each emblem is parted in a heraldic way of its own.
 
 #include "Artwork.h"
 #include "ClassGlyphs.h"
@@ -30,6 +30,115 @@
     s.cubicTo(l + w * 0.28, t + h * 0.9, l, t + h * 0.75, l, t + h * 0.45);
     s.closeSubpath();
     return s;
+}
+
+// The ways a shield is parted into a plain and a darker field, by their heraldic names. Left and
+// right are the viewer's.
+enum class Division {
+    PerPale,         // upright halves, the right one dark
+    PerFess,         // upper and lower half, the lower one dark
+    PerBend,         // diagonal from the upper left, dark below it
+    PerBendSinister, // diagonal from the upper right, dark below it
+    PerSaltire,      // both diagonals, dark at the two sides
+    PerChevron,      // dark below a rafter
+    Quarterly,       // four quarters, dark at the upper right and lower left
+    Barry,           // six bars, every second one dark
+    Pile,            // a dark wedge from the top edge down to the point
+    Gyronny          // eight wedges around the centre, every second one dark
+};
+
+struct TShieldDivision {
+    Division kind;
+    const char* name; // heraldic term, for the catalogue
+};
+
+// The division that goes with the symbol of each class.
+TShieldDivision shieldDivision(int pf)
+{
+    switch (pf) {
+    case 1: // leaf
+        return {Division::PerChevron, "per chevron"};
+    case 2: // bow
+        return {Division::PerBend, "per bend"};
+    case 3: // arcane star
+        return {Division::Gyronny, "gyronny"};
+    case 4: // war hammer
+        return {Division::Quarterly, "quarterly"};
+    case 5: // chalice
+        return {Division::PerFess, "per fess"};
+    case 6: // dagger
+        return {Division::PerBendSinister, "per bend sinister"};
+    case 7: // crossed axes
+        return {Division::PerSaltire, "per saltire"};
+    case 8: // lightning
+        return {Division::Barry, "barry"};
+    case 9: // fel flame
+        return {Division::Pile, "with a pile"};
+    default: // the balanced scales of the neutral emblem, and any other id
+        return {Division::PerPale, "per pale"};
+    }
+}
+
+// Builds the darker parts of a shield whose bounding box is r. The shapes ignore the curve of the
+// shield, so they have to be clipped to it. For the emblem's box (28, 6, 62, 86) the parting lines
+// of the symmetrical divisions cross at (59, 49).
+QPainterPath divisionPath(const QRectF& r, Division kind)
+{
+    const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    const QPointF c = r.center();
+    QPainterPath d;
+    // Every triangle is closed, so that a stroke along the path draws all three sides.
+    const auto triangle = [&d](const QPointF& a, const QPointF& b, const QPointF& e) {
+        d.moveTo(a);
+        d.lineTo(b);
+        d.lineTo(e);
+        d.closeSubpath();
+    };
+    switch (kind) {
+    case Division::PerPale:
+        d.addRect(QRectF(c.x(), t, w / 2, h));
+        break;
+    case Division::PerFess:
+        d.addRect(QRectF(l, c.y(), w, h / 2));
+        break;
+    case Division::PerBend:
+        triangle(r.topLeft(), r.bottomRight(), r.bottomLeft());
+        break;
+    case Division::PerBendSinister:
+        triangle(r.topRight(), r.bottomRight(), r.bottomLeft());
+        break;
+    case Division::PerSaltire:
+        triangle(r.topLeft(), c, r.bottomLeft());
+        triangle(r.topRight(), c, r.bottomRight());
+        break;
+    case Division::PerChevron:
+        d.moveTo(c.x(), t + h * 0.3);
+        d.lineTo(l + w, t + h * 0.7);
+        d.lineTo(r.bottomRight());
+        d.lineTo(r.bottomLeft());
+        d.lineTo(l, t + h * 0.7);
+        d.closeSubpath();
+        break;
+    case Division::Quarterly:
+        d.addRect(QRectF(c.x(), t, w / 2, h / 2));
+        d.addRect(QRectF(l, c.y(), w / 2, h / 2));
+        break;
+    case Division::Barry:
+        for (int i = 1; i < 6; i += 2)
+            d.addRect(QRectF(l, t + i * h / 6, w, h / 6));
+        break;
+    case Division::Pile:
+        triangle(r.topLeft(), r.topRight(), QPointF(c.x(), t + h));
+        break;
+    case Division::Gyronny:
+        // Clockwise from the middle of the top edge.
+        triangle(c, QPointF(c.x(), t), r.topRight());
+        triangle(c, QPointF(l + w, c.y()), r.bottomRight());
+        triangle(c, QPointF(c.x(), t + h), r.bottomLeft());
+        triangle(c, QPointF(l, c.y()), r.topLeft());
+        break;
+    }
+    return d;
 }
 
 // Paints one 44 × 44 class button for state s, layer by layer: a hover halo, the class-coloured
@@ -149,7 +258,8 @@
 } // namespace
 
 // Builds a 118 × 97 emblem: a textured field in the class colour, then vignette, rays, shield,
-// glyph and frame. The fifth texture argument is 500 + pf, so it differs for each class.
+// glyph and frame. The fifth texture argument is 500 + pf, so it differs for each class. The
+// shield is parted as shieldDivision(pf) says.
 QImage classEmblem(int pf)
 {
     const TClassLook look = classLook(pf);
@@ -193,11 +303,18 @@
         sf.setColorAt(1, look.field.darker(160));
         p.setBrush(sf);
         p.drawPath(shield);
-        // Division of the field: a darker lower half, as on a coat of arms.
+        // Division of the field, as on a coat of arms: the darker parts, then a thin gold line
+        // along their edges. The edges on the border of sr do not show, because the clip cuts them
+        // off or the outline below covers them.
+        const QPainterPath division = divisionPath(sr, shieldDivision(pf).kind);
         p.save();
         p.setClipPath(shield);
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 38));
-        p.drawRect(QRectF(sr.center().x(), sr.top(), sr.width() / 2, sr.height()));
+        p.drawPath(division);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xF3, 0xD9, 0xA0, 110), 0.8));
+        p.drawPath(division);
         p.restore();
         p.setBrush(Qt::NoBrush);
         // The outline is drawn in three passes: a dark 5.2 px stroke, a 3 px gold stroke over it
@@ -232,21 +349,26 @@
 }
 
 // Writes the emblems for classes 1 to 10, three button faces (normal, hover, down) for each of ids
-// 0 to 10 (33 images), and the selection mark.
+// 0 to 10 (33 images), and the selection mark. The entry of each emblem names the division of its
+// shield.
 void paintClasses(TSkinWriter& w)
 {
     w.section(QStringLiteral("Hero classes"),
               QStringLiteral("Ids are the site's pf_id: 0 all classes (全部), 1 小德 (leaf), 2 猎人 (bow), 3 法师 "
                              "(arcane star), 4 圣骑 (war hammer), 5 牧师 (chalice), 6 潜行 (dagger), 7 战士 "
-                             "(crossed axes), 8 萨满 (lightning), 9 术士 (fel flame), 10 neutral (scales)."));
+                             "(crossed axes), 8 萨满 (lightning), 9 术士 (fel flame), 10 neutral (scales). "
+                             "The shield of each emblem is parted in its own way; the entry of the picture "
+                             "gives the heraldic term."));
     for (int pf = 1; pf <= 9; ++pf)
         w.save(QStringLiteral("skin/pf/pf_%1.png").arg(pf), classEmblem(pf), QStringLiteral("picture"),
-               QStringLiteral("class picture of class %1 (%2, %3): `FpfImageList`[%1], row part \"Image\" of the "
-                              "deck list")
+               QStringLiteral("class picture of class %1 (%2, %3), shield %4: `FpfImageList`[%1], row part "
+                              "\"Image\" of the deck list")
                    .arg(pf)
-                   .arg(classLook(pf).name, classLook(pf).file));
+                   .arg(classLook(pf).name, classLook(pf).file, QLatin1String(shieldDivision(pf).name)));
     w.save(QStringLiteral("skin/pf/pf_10.png"), classEmblem(10), QStringLiteral("picture"),
-           QStringLiteral("neutral emblem (class 10); the deck list shows no picture for it, kept for completeness"));
+           QStringLiteral("neutral emblem (class 10), shield %1; the deck list shows no picture for it, kept for "
+                          "completeness")
+               .arg(QLatin1String(shieldDivision(10).name)));
     const char* states[] = {"normal", "hover", "down"};
     const char* props[] = {"NormalBitmap", "ActiveBitmap", "DownBitmap"};
     // Indexed by pf from 0 to 9. Id 10 takes the other branch below, so the table needs no
